Double-clicking a column's border in a grid's title row does nothing today, so an operator who meets text cut off with an ellipsis has to drag the border and guess the width. A double click there should size that column to the widest text among its title cells and the rows currently painted. A column with no text there keeps its width. A very long text must not make the column wider than the window can show, or its border could no longer be reached. Double clicks elsewhere still run onDblClick, and dragging keeps its minimum width.

The WM_LBUTTONDBLCLK case asks hitTest for a border and runs onDblClick only when there is none. On a title border the message is consumed and nothing else happens, so the gesture is already recognised and kept apart from a cell's double click but has no effect of its own. paintCell draws with DT_END_ELLIPSIS, so a column that is too narrow cuts its text, and dragging through WM_MOUSEMOVE is the remedy the mouse handler offers.

The gesture fits this spot because nothing has to be taken away from another action. A double click on a border already avoids onDblClick, and I keep it that way: the border branch fits the column, and the other branch runs onDblClick if it is set, as now. The first click of the pair starts a drag through onPress, and WM_LBUTTONUP sets resizing_ back to -1 and releases the capture. By the time the double click arrives, no resize is in progress, and the button release after it finds nothing to end.

The main choice is which rows to measure. Measuring the whole column would give a width that holds everywhere, but these grids are meant to hold very long logs, possibly a million rows, and the view paints just what is on screen for that reason. Measuring every row on a click would undo that. I therefore measure the title rows and the rows from top_ up to top_ + visibleRows() + 1, where the extra row covers a partly visible last one. After scrolling to longer text, the operator can double-click again.

The measured width has to agree with what paintCell draws, or the fitted column could still end in an ellipsis. Today paintCell keeps 2 pixels free on each side and passes DT_SINGLELINE and DT_NOPREFIX among its flags. I move the margin and those two flags into named constants that both the painting and the measuring use. The measuring goes through DrawTextW with DT_CALCRECT rather than a different text function, so ampersands and control characters are treated alike. The painted result is unchanged, because the constants hold the same values and paintCell still adds DT_VCENTER and DT_END_ELLIPSIS itself.

The font matters just as much. The double-click branch picks fontForDpi(options_.font) when a font is set and defaultFont() otherwise, which should be the same choice the painting makes. ScreenDC and Selected from the handle helpers give a device context for measuring and put its old font back at the end, so the new function has nothing to release by hand.

The text is measured in real pixels, while setColWidth takes model units. unscaled rounds down, so using its result directly could leave the column a pixel short on a scaled monitor, and one missing pixel is enough to bring the ellipsis back. After unscaled, I raise the width until scaled(width) is at least the number of pixels needed. Below that, kMinColWidth is the same floor of 4 that dragging uses today; naming it keeps the two ways of resizing in step.

Take a column of width 64 at 96 DPI whose widest painted text is 131 pixels. Its cell leaves 60 pixels for text, so the text is cut, and a double click on the border leaves the width at 64. With the new branch, 131 plus two margins of 2 gives 135, and the width becomes 135, provided the window has that much room. At 144 DPI a need of 136 pixels shows the rounding: unscaled gives 90, which is 135 pixels on screen, so the width is raised once to 91.

A long log line needs a limit. If a text needs 904 pixels and the window has 500 for the column, fitting it fully would push the right border out of the window. Since left_ counts whole columns, scrolling would not bring that border back, and the column could no longer be dragged narrower. The fitted width is therefore capped at unscaled(room), which is 500 at 96 DPI, and the ellipsis stays for that text.

The room is not simply the space to the right of the column's present position. A narrow column near the window's right edge would then barely grow, although it can be scrolled to the front. For a scrollable column I measure from colLeft(left_), where the first scrollable column starts, and for a fixed column from its own left edge, since it does not move. A scrollable column may thus grow past the window's edge until the operator scrolls to it, but its border stays reachable.

An empty column needs its own rule. With no text among the measured cells, the calculation would give just the two margins, and the column would shrink to the minimum of 4, which looks as if it had vanished. fittedWidth returns the current colWidth in that case, so the double click leaves the width alone. For a column listed in shareCols, the fit sets the model width, and the view probably still adds the column's share of any spare room, so it can appear wider than its text but not narrower than the fitted width.

The fit belongs in a free function in the anonymous namespace. It needs the model, a font, a row range and the available room, and all of these can be passed in, so the class declaration stays as it is. The message handler works out the values that depend on the view's state and calls setColWidth, just as dragging does. Repainting and the scroll bars should then follow the same route as after a drag; I still have to check that setColWidth notifies the view.

A test should double-click a border over a known text and check that scaled(colWidth) covers the text plus 4 pixels, at 96 DPI and at a scale where rounding matters. It should also cover a text wider than the window, a column with no text, and a long text below the painted rows that must not affect the width. Finally, it should check that a double click on a cell runs onDblClick once and that one on a border does not run it.

@@ -5,7 +5,8 @@
  * scrollable row and column shown, col_ is the selected column, and the selected row lives in the
  * model. Keys, clicks and driver messages all select through select, which asks onSelectCell
  * first. A cell is edited in a child EDIT window opened by beginEdit and closed by endEdit, which
- * writes the text back with setCell and edited.
+ * writes the text back with setCell and edited. A double click on a title border fits that column
+ * to the text on screen, with the width fittedWidth works out.
  */
 #include "win32/ui_grid.h"
 #include "win32/handles.h"
@@ -22,11 +23,45 @@
 // A private message in the WM_APP range, posted by sync and answered by refresh.
 constexpr UINT kRefresh = WM_APP + 0x101;
 
+// The space left free on either side of a cell's text, in real pixels.
+constexpr int kTextMargin = 2;
+
+// How a cell's text is read by DrawTextW, shared by painting and measuring so that a fitted
+// column is as wide as what is painted in it.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The narrowest a column gets by dragging or fitting, in model units.
+constexpr int kMinColWidth = 4;
+
 // The same name gives the same message id in every process, which lets a driver elsewhere send
 // these messages.
 UINT registered(const wchar_t* name) { return RegisterWindowMessageW(name); }
 
 LRESULT CALLBACK gridClassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
+
+// The model width at which `col` shows its text whole in the title rows and in the rows from
+// `top` up to but not including `end`. Other rows are not read, since a log may have a million.
+// `room` is the widest the column may become, in real pixels.
+int fittedWidth(const ui::Grid& g, HFONT font, int col, int top, int end, int room) {
+    const ScreenDC dc;
+    const Selected selected(dc.get(), font);
+    int widest = 0;
+    auto measure = [&](int row) {
+        const std::wstring text = widen(g.cell(col, row));
+        RECT r{};
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(r.right));
+    };
+    for (int r = 0; r < g.fixedRows && r < g.rowCount(); ++r) measure(r);
+    for (int r = top; r < g.rowCount() && r < end; ++r) measure(r);
+    // With no text to fit, the column keeps its width instead of collapsing.
+    if (widest == 0) return g.colWidth(col);
+    const int pixels = widest + 2 * kTextMargin;
+    int width = unscaled(pixels);
+    // unscaled rounds down, and a column one pixel short would still end in an ellipsis.
+    while (scaled(width) < pixels) ++width;
+    return std::max(kMinColWidth, std::min(width, unscaled(room)));
+}
 
 HWND createGridWindow(HWND parent, int x, int y, int w, int h) {
     registerClass(L"TarvexGrid", gridClassProc);
@@ -238,9 +273,9 @@
     const bool alert = !fixed && !selected && g.alertRow && g.alertRow(row);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : alert ? RGB(192, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
     std::wstring text = widen(g.cell(col, row));
-    RECT tr{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+    RECT tr{cell.left + kTextMargin, cell.top, cell.right - kTextMargin, cell.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_VCENTER | DT_END_ELLIPSIS);
     if (fixed) {
         RECT e = cell;
         DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
@@ -515,16 +550,30 @@
     case WM_LBUTTONDOWN: onPress(x, y); return true;
     case WM_MOUSEMOVE:
         // New width is the width at the press plus the drag distance, turned back into model units
-        // and never below 4.
-        if (resizing_ >= 0) grid().setColWidth(resizing_, std::max(4, unscaled(resizeW_ + x - resizeX_)));
+        // and never below kMinColWidth.
+        if (resizing_ >= 0)
+            grid().setColWidth(resizing_, std::max(kMinColWidth, unscaled(resizeW_ + x - resizeX_)));
         return true;
     case WM_LBUTTONUP:
         if (resizing_ >= 0) { resizing_ = -1; ReleaseCapture(); }
         return true;
     case WM_SETCURSOR: return onSetCursor(LOWORD(lp), result);
     case WM_LBUTTONDBLCLK:
-        // A double-click on a title border does not count as a double-click for onDblClick.
-        if (hitTest(x, y).border < 0 && grid().onDblClick) grid().onDblClick();
+        // A double-click on a title border fits its column and does not count as a double-click
+        // for onDblClick.
+        if (const int border = hitTest(x, y).border; border >= 0) {
+            RECT rc;
+            GetClientRect(hwnd(), &rc);
+            // A scrollable column can be scrolled to where left_ starts, a fixed one stays where
+            // it is; no wider than the window from there, its border can still be reached.
+            const int start = colLeft(border < grid().fixedCols ? border : left_);
+            const HFONT font = options_.font ? fontForDpi(options_.font) : defaultFont();
+            // One extra row, as in paint, for a partly visible last row.
+            const int end = top_ + visibleRows() + 1;
+            grid().setColWidth(border, fittedWidth(grid(), font, border, top_, end, rc.right - start));
+        } else if (grid().onDblClick) {
+            grid().onDblClick();
+        }
         return true;
     default: return false;
     }
